Scrollbar presses and grabs misjudge the handle in three cases. On a bar with numberOfSteps set, a press beside a short handle can leave the value where it was, because the page is smaller than the distance between stops. If the handle is thinner than the bar, a press level with it but off its thickness pages it away from the pointer. If the handle is drawn off the middle of its anchors, it jumps when a drag picks it up. A press beside the handle should reach another stop unless the bar is at its end, a press level with it should count as holding it, and a held handle should not jump.

A press that misses the handle goes through onPointerDown, which adds or subtracts size_ and passes the sum to setValue. The sum is then snapped to the nearest stop when steps_ is above 1. These two parts do not know about each other: the page is one handle length, while snapping works in units of 1 / (steps_ - 1). If the page is less than half of that unit, the snap returns the value the bar already had, and the press has no effect.

Take five steps, so the stops are 0.25 apart, with size_ at 0.1 and the value at 0.25. A press past the high end asks for 0.35, and 0.35 times 4 is 1.4, which rounds to 1 and gives 0.25 again. However often the user presses, the bar stays there. Both settings come from data, since WidgetReaders passes numberOfSteps and the size to the bar, so a skin can produce this pair without any code being wrong.

The tie is odder. With size_ at 0.125, which a float holds exactly, a press upwards from 0.25 asks for 0.375, which scales to 1.5 and rounds to 2, so the bar moves to 0.5. A press downwards asks for 0.125, which scales to 0.5, and std::round goes away from zero to 1, so the bar stays at 0.25. The same bar therefore pages one way and not the other.

The cure is to make the page at least as long as the gap between two stops. In the first example the page becomes 0.25, so the press upwards reaches 0.5 and the press downwards reaches 0. A page between half a gap and a whole gap already lands on the neighbouring stop, and it still does. A page longer than a gap is not touched, and neither is a continuous bar, so the presses that work today keep their results.

I considered rounding the page itself to a whole number of gaps. That would also remove the stuck case, but it would change where long pages land for some sizes, and nothing here calls for that. Taking the larger of the two lengths changes only the presses that go nowhere. The count of gaps then matters in both snapped and the paging, so a small function, stopGaps, gives it to both, and they cannot disagree about what 0 or 1 steps mean.

One consequence is worth accepting openly. With two steps the only stops are 0 and 1, so a press just past a short handle sends it to the other end, possibly beyond the pointer. The bar has no stop in between, and the alternative is today's bar that ignores the press. At either end the clamp in set still holds the value where it is.

The second fault is in how a press is classified. onPointerDown asks containsScreenPoint, which tests both axes, and then picks the direction from the distance to the handle's centre along the bar. If the handle is drawn thinner than the bar, a press can be level with the handle along the bar and still fail the test. The code then pages, although the press is not past either end.

With a track 200 long, size_ at 0.2 and the value at 0.5, the handle covers 80 to 120 along the track. A press at 105 but above the handle counts as a miss, and its distance from the centre is 5, so the value goes to 0.7 and the handle moves to 112 to 152. It has moved off the very point the user pressed. onBeginDrag makes the same two-axis test on pressPosition, so a drag that follows finds no grab and pulls the handle's centre to the pointer.

So I want one question asked in both places: is the point before the handle, level with it, or past it, along the bar's axis? sideOfHandle answers with -1, 0 or 1 in the handle's local space, which is the space onPointerDown already uses for its direction. Both edges count as the handle, as they do in Rect::contains. In the example the press at 105 gives 0, so the value stays at 0.5, and the drag keeps an offset of 5 from the centre. For a reversed bar the sign is flipped before paging, as it is now.

The third fault is in updateDrag. grabOffset_ is measured from the centre of the handle as drawn, but updateDrag subtracts half of length * size_, which is half of the stretch between the anchors. That gives the anchors' low edge only if the two centres coincide. A pivot away from the middle together with a nonzero sizeDelta separates them, and so does a nonzero anchored position.

For instance, give that handle a pivot x of 0 and a sizeDelta x of 20. At value 0.5 its anchors cover 80 to 120, but it is drawn from 80 to 140, with its centre at 110. A grab followed by a drag event at the same position computes a low edge of 110 minus 20, which is 90, and 90 / 160 is 0.5625. The handle has moved without the pointer moving, and the next grab adds the same error again.

RectTransform already offers what is needed: offsetMin and offsetMax are the rect's edges relative to the anchor corners, so half of their sum is the distance between the two centres. Here they are 0 and 20 along the bar, the distance is 10, and the low edge becomes 80 again, which gives 0.5. Doing this in updateDrag rather than in onBeginDrag also covers a drag that starts past the handle with a zero offset, because the drawn centre is then what lands on the pointer. For a handle centred on its anchors the two offsets cancel, so its drags should come out as they do today.

I compute that distance without the handle's own scale, because the offsets describe the unscaled rect. For a handle pivoted at its middle, scaling does not move the centre, so this matters only when an off-centre pivot and a scale come together. Going through screen space would cover that too, but it would bring matrix rounding into every drag of an ordinary handle, and I do not think the trade is good.

Tests should pin each fault in both directions. With five steps, sizes of 0.1 and 0.125 should move from 0.25 to 0.5 and to 0, on a plain and on a reversed bar, while a press past the handle at an end stays put without a notification. A press level with a thin handle should leave the value alone, and the drag after it should move the handle by the pointer's own distance. A handle with pivot x 0 and sizeDelta x 20 should keep 0.5 when it is dragged by nothing, allowing for float rounding.

@@ -2,7 +2,10 @@
  * Turns presses and drags into a value from 0 to 1 and shows it by setting the handle's anchors
  * within its parent. Changes of value go through set, which snaps, redraws and then notifies; size
  * and direction only affect the drawing and the pointer arithmetic. A drag relies on grabOffset_
- * from onBeginDrag, measured in the same space that updateDrag works in.
+ * from onBeginDrag, measured in the same space that updateDrag works in. Whether a pointer is on
+ * the handle or beside it is judged along the bar only, so the handle may be drawn thinner than the
+ * bar. A press beside it pages the value, by one stop at least where the bar has steps and has not
+ * reached its end.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -15,6 +18,38 @@
 namespace engine::ui {
 namespace {
 float& barAlong(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Gaps between neighbouring stops: five steps have four, while 0 or 1 steps have none.
+int stopGaps(int steps) { return steps > 1 ? steps - 1 : 0; }
+
+// Where a screen point lies along the bar, seen from the handle: -1 before its low edge, 1 past its
+// high edge, 0 level with it. The other axis does not count, and both edges belong to the handle.
+int sideOfHandle(const RectTransform& handle, Vec2 screenPx, int axis) {
+    Vec2 local = handle.screenToLocal(screenPx);
+    Rect r = handle.rect();
+    float at = barAlong(local, axis);
+    float low = axis == 0 ? r.x : r.y;
+    float high = low + (axis == 0 ? r.w : r.h);
+    if (at < low) return -1;
+    return at > high ? 1 : 0;
+}
+
+// The value one page away from v, upwards for side 1 and downwards for side -1; not clamped.
+float pagedValue(float v, float size, int steps, int side) {
+    float page = size;
+    // A page shorter than half a gap would snap back to the stop it started from. With five steps
+    // and size 0.1, 0.25 + 0.1 becomes 0.25 again, so the page is stretched to the gap of 0.25.
+    if (int gaps = stopGaps(steps)) page = std::max(page, 1.f / float(gaps));
+    return v + float(side) * page;
+}
+
+// How far the middle of the drawn handle is from the middle of its anchors, along the bar. It is 0
+// for a handle centred on its anchors; a pivot of 0 with a sizeDelta of 20 has offsets 0 and 20,
+// which makes 10.
+float handleShift(const RectTransform& handle, int axis) {
+    Vec2 sum = handle.offsetMin() + handle.offsetMax();
+    return barAlong(sum, axis) * 0.5f;
+}
 }  // namespace
 
 float Scrollbar::snapped(float v) const {
@@ -23,7 +58,7 @@
     v = std::clamp(v, 0.f, 1.f);
     // Five steps give stops at 0, 0.25, 0.5, 0.75 and 1, so 0.6 becomes round(2.4) / 4 = 0.5. With
     // 0 or 1 steps the value stays continuous.
-    if (steps_ > 1) v = std::round(v * float(steps_ - 1)) / float(steps_ - 1);
+    if (int gaps = stopGaps(steps_)) v = std::round(v * float(gaps)) / float(gaps);
     return v;
 }
 
@@ -108,12 +143,16 @@
     // A handle that fills the track has nowhere to go, and the division below needs a positive
     // travel.
     if (travel <= 0) return;
-    // Where the handle's low edge would be, relative to the bar's low edge.
+    // Where the middle of the drawn handle should go.
     Vec2 local = area->screenToLocal(e.position) - grabOffset_;
+    // The value places the anchors, not the drawn rect, so the distance between their middles is
+    // taken off. Without that a handle drawn off its anchors would jump when it is picked up.
+    float centre = (a == 0 ? local.x - r.x : local.y - r.y) - handleShift(*hrt, a);
     float handleLength = length * size_;
-    // For a track of 200 and size 0.2, the handle is 40 long and travels 160; a centre at 100
-    // gives a low edge of 80 and t = 0.5.
-    float low = (a == 0 ? local.x - r.x : local.y - r.y) - handleLength * 0.5f;
+    // Where the anchors' low edge would be, relative to the bar's low edge. For a track of 200 and
+    // size 0.2, the handle is 40 long and travels 160; a centre at 100 gives a low edge of 80 and
+    // t = 0.5.
+    float low = centre - handleLength * 0.5f;
     float t = std::clamp(low / travel, 0.f, 1.f);
     setValue(reversed() ? 1 - t : t);
 }
@@ -123,25 +162,27 @@
     if (!mayDrag(e)) return;
     Node* h = handle_.get();
     auto* hrt = h ? h->getComponent<RectTransform>() : nullptr;
-    if (!hrt || hrt->containsScreenPoint(e.position)) return;
-    // Beside the handle: a page towards the press.
-    Vec2 local = hrt->screenToLocal(e.position);
-    Rect hr = hrt->rect();
-    float fromCentre = axis() == 0 ? local.x - (hr.x + hr.w * 0.5f) : local.y - (hr.y + hr.h * 0.5f);
-    float page = fromCentre < 0 ? -size_ : size_;
-    // The press is judged in screen direction, so a reversed bar flips the sign. Going past either
-    // end is clamped by set.
-    setValue(value_ + (reversed() ? -page : page));
+    if (!hrt) return;
+    // A press level with the handle holds it, even off its thickness: a page would move the handle
+    // away from the pointer.
+    int side = sideOfHandle(*hrt, e.position, axis());
+    if (side == 0) return;
+    // Beside the handle: a page towards the press. The side is judged in screen direction, so a
+    // reversed bar flips the sign. Going past either end is clamped by set.
+    setValue(pagedValue(value_, size_, steps_, reversed() ? -side : side));
 }
 
 void Scrollbar::onBeginDrag(PointerEventData& e) {
     if (!mayDrag(e)) return;
-    // Stays zero when the drag starts beside the handle, which then centres itself on the pointer.
+    // Stays zero when the drag starts before or past the handle along the bar; the handle then
+    // centres itself on the pointer.
     grabOffset_ = {};
     Node* h = handle_.get();
     auto* hrt = h ? h->getComponent<RectTransform>() : nullptr;
     RectTransform* area = handleArea();
-    if (hrt && area && hrt->containsScreenPoint(e.pressPosition)) {
+    // The same test as in onPointerDown, so a press that did not page because it was level with the
+    // handle also picks the handle up.
+    if (hrt && area && sideOfHandle(*hrt, e.pressPosition, axis()) == 0) {
         Rect hr = hrt->rect();
         // The handle has its own local space, so its centre goes through screen space into the
         // track's, where updateDrag subtracts the offset.
